The test that loads the demo plant a second time promises that the failed load writes nothing, but it compares row counts for just two tables, the production lines and the pre-labels. A load that left extra orders, products, scale parameters or label layouts behind would still pass. The test should also notice leftovers in those parts of the plant, and a failure should say which table grew.

LoadingTwiceFailsWithoutWritingAnything takes the count of kapro_pcp.linha_producao and of kapro_pcp.pre_etiqueta, repeats load(), expects a DatabaseError and compares those two counts again. Its name claims more than that. loadDemoPlant is declared as all or nothing on either back end, and the plant also has orders, products, scale parameters and layouts. A load that fails and leaves rows in one of those tables breaks that contract, and the present checks do not see it.

Take a loader that writes outside its transaction, with kapro_pcp.tabela_pcp going from 3 rows to 6 before the DatabaseError is thrown, while lines and labels are rolled back. These numbers are only an illustration. Under the present lines, the exception arrives, both compared counts are equal and the test passes. Under the new lines, the count of kapro_pcp.tabela_pcp is 6 against a remembered 3, so the test fails and the message carries that table's name. With the loader behaving as declared, every count is the same before and after, and the test passes as it does now.

I put the table names in a plantTables() helper in the fixture, next to load(), and let the test walk that list twice: once to remember the counts and once to compare them. Adding one local variable and one EXPECT_EQ per table would work too, but it would need two matching lines for each table, and forgetting one of them is probably how such a check stays narrow. A list keeps the addition of a table to one line. Reading the table names from the database's catalogue would cover more, but the catalogue differs between SQLite and PostgreSQL, and the test would then depend on the back end.

The counts go into a QHash keyed by table name, which TQuery.h already brings in, so no new include is needed and no index has to be kept in step between two containers. They are still taken from the first load rather than written as numbers, so the comment above them stays true when the plant grows. I use EXPECT_EQ rather than ASSERT_EQ in the second loop, because one bad rollback can leave rows in several tables and it helps to see all of them in one run. Since the same assertion line now serves many tables, streaming the table name into it is what makes a failure readable.

The two tables compared today stay in the list, so no existing check is lost. I do not require the remembered counts to be above zero: a table that starts empty still exposes a leftover row, because 0 and 1 differ. A count cannot reveal a row that was overwritten in place, but what this test should pin down is rows left behind by a load that failed, and for that the count is enough.

@@ -23,6 +23,29 @@
     // Kept apart from the constructor so that the last test can repeat the load on a plant that is
     // already there.
     void load() { server::loadDemoPlant(db.handle()); }
+    // Tables of the plant that the tests' statements read, from every part of it: lines, stations,
+    // orders, labels and layouts. A load that stops half way may have reached any of them.
+    static QStringList plantTables() {
+        return {
+            QStringLiteral("kapro_fis.empresa"),
+            QStringLiteral("kapro_pcp.linha_producao"),
+            QStringLiteral("kapro_pcp.usuario_linha_producao"),
+            QStringLiteral("kapro_pcp.parametro_balanca"),
+            QStringLiteral("kapro_pcp.parametro_balanca_item"),
+            QStringLiteral("kapro_pcp.balanca"),
+            QStringLiteral("kapro_pcp.parametros"),
+            QStringLiteral("kapro_pcp.tabela_pcp"),
+            QStringLiteral("kapro_pcp.item_tabela_pcp"),
+            QStringLiteral("kapro_pcp.pre_etiqueta"),
+            QStringLiteral("kapro_pcp.lote_separacao"),
+            QStringLiteral("kapro_pec.destino_abate"),
+            QStringLiteral("kapro_ven.produto"),
+            QStringLiteral("kapro_ven.ordem_venda"),
+            QStringLiteral("kapro_ven.layout_exp"),
+            QStringLiteral("kapro_ven.layout_exp_registro"),
+            QStringLiteral("kapro_ven.layout_exp_campo"),
+        };
+    }
     // Returns a reference to m_q itself, not a result of its own: a later call replaces the
     // statement and rows seen through every reference handed out before. The SQL text goes in
     // first because the parameters are looked up by the names it uses.
@@ -212,11 +235,13 @@
 TEST_F(DemoPlantTest, LoadingTwiceFailsWithoutWritingAnything) {
     // The counts are taken from the first load, not written as numbers, so the comparison still
     // holds when the demo plant grows.
-    const int lines = db.count(QStringLiteral("kapro_pcp.linha_producao"));
-    const int labels = db.count(QStringLiteral("kapro_pcp.pre_etiqueta"));
+    const QStringList tables = plantTables();
+    QHash<QString, int> before;
+    for (const QString& table : tables)
+        before.insert(table, db.count(table));
     EXPECT_THROW(load(), DatabaseError);
-    EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.linha_producao")), lines);
-    EXPECT_EQ(db.count(QStringLiteral("kapro_pcp.pre_etiqueta")), labels);
+    for (const QString& table : tables)
+        EXPECT_EQ(db.count(table), before.value(table)) << qPrintable(table);
 }
 
 } // namespace
